Several preview window tests can pass while the window is wrong. The Play check also counts a paused load. The reopen check never confirms that the window had closed. The arrow-key test looks only at the final sum of its steps. Playback positions are tried only from the start of the clip. A filmstrip click passes at any time if the strip is very narrow. Please tighten these checks so that the player, the main window's pane and the preview window must agree on position and marks. Also cover the pane's commands showing in the window, a filmstrip drag, and a filmstrip click during playback.

The preview window is meant to be a second view of one player, so its tests have to prove two things: that an action has its own effect, and that the pane and the window show the same result. The present checks do this only in part. They often read one view, or only the end state, and a wrong program could satisfy some of them.

The clearest case is `log.calls.filter("Play")`. A `QStringList` filtered with a plain string keeps every entry that contains it. If the Play button loaded the clip paused by mistake, a log holding `PlayPaused` would still give a size of 1. With the pattern `^Play$`, the same log gives 0, while a log holding `Play` gives 1. The stepping test already uses that pattern after its own Play click, so I move it into a small fixture function, `playsStarted()`, and use it in both places.

I keep the broad count next to the exact one in the controls test. The broad count says that the click makes one playback call of any kind, and the exact count says which call it is. Removing the broad one would let an extra `StopPlay` or a second load go unnoticed.

The reopening check has a similar hole. The test calls `preview->close()`, triggers the menu item, and expects the same window to be visible. If the close were ignored, the window would be visible already and the menu item could do nothing at all. One check that the window is hidden after `close()` makes the later visibility check depend on the menu item.

For positions, I want one fixture function, `expectPosition`, that compares five things: the player's `positionMs()`, the skin's `bar`, the window's slider, the window's time label and the skin's `time` text. The alternative is to repeat five lines at each step, and then some of them would sooner or later be left out, which is the present trouble. A scoped trace names the position, so a failure inside the function still says which step it belongs to.

The sliders run from 0 to 10000 and the clip lasts 10 s, so a slider value equals the position in milliseconds. That is why a single number serves both. The text is built from the same number at 25 frames a second: 2500 gives `00:00:02.500` and frame 62, because 62.5 is cut down. The existing literal for that label stays beside the new call, so the composed text is itself held to a written-out example.

The arrow-key test presses Right three times, Shift+Right once and Left once, then looks at 1080. That number is only a sum, so a failure does not say which key went wrong, and a step that showed nothing in one of the views until a later key would pass. With a check after each key, the expected positions are 40, 80, 120, 1120 and 1080, and each must appear in the pane and in the window.

Playback progress has a gap that matters more. The engine reports seconds since the start of the played span, while the controls test plays from 0, where span time and clip time are the same. In the stepping test, Play goes on from 1 s, but no progress follows. If I emit `OnPlaying(0.5)` there, the right position is 1500. A player that forgot where the span starts would show 500, and the present lines would not notice.

The marks get a matching function, `expectMarks`, for the window's label and the pane's two texts. The end mark is stored as the end of the last kept frame, so after the drag to 7 s the stored `endMs` is 7040, while both views should read 7.000 and frame 175. The list row should then show `00:00:02.500 - 00:00:07.040` and a length of `00:00:04.540`. I call this function only once both marks have been set, because I have not checked what the pane's end text holds before that.

The controls test drives everything from the window, so it never shows that the window follows the pane. A new case calls the main window's own `play`, `pause`, `setBegin` and `stopPreview`, which are the public commands that skin clicks and menu items reach. It expects position 4000 in both views, the new begin mark in the window's label and, after the stop, a window slider at 0.

On the filmstrip, the tolerance is `10000.0 / strip->width() + 40`, one pixel of the strip plus one frame. That is sensible for a wide strip, but at a width of 1 it becomes 10040 and accepts any place in the clip. Requiring more than 250 pixels keeps it below 80 ms. The window is at least 640 wide, so the strip under its slider should probably clear that limit easily.

A click presses and releases at one point, so it cannot tell which of the two events chose the time. The strip is documented to go to the place where the button is let go. A new case presses at 2000 and checks that the position is still 0 and that no frame has been requested, then releases at 8000. A strip that jumps on the press fails at once, and one that uses the pressed place ends near 2000 instead of 8000.

The last gap is a click during playback, when the player promises to play on from the chosen place. The present case runs only without a loaded preview. The new case plays, reports 2 s, clicks at 6000, and expects the status to stay `Playing` and the position to be near 6000. It then reports 1 s of the new span and expects a position near 7000. I do not pin the engine calls behind that restart, because the promise concerns the position and the status rather than the way the player reloads.

None of this changes the program, and each existing expectation is kept or replaced by a stricter one. The expected values follow from the documented behaviour and from values that the neighbouring checks already hold. What still has to be confirmed by running the tests is that the pane's `time` text uses the frame format during playback as it does during a drag, which is probably so because both describe the same position.

@@ -61,6 +61,35 @@
     QPushButton* button(PreviewWindow* w, const char* name) { return w->findChild<QPushButton*>(name); }
     test::ScriptedSkinElement& bar() { return *skin.element(window.get(), "bar"); }
     QString status() const { return window->jobList().LV()->topLevelItem(0)->text(3); }
+    // Playbacks started playing; a paused load, a pause and a stop are other calls.
+    qsizetype playsStarted() const { return log.calls.filter(QRegularExpression("^Play$")).size(); }
+    // How a time of the counted clip reads: 10 seconds long, 25 frames a second.
+    static QString timeText(qint64 ms)
+    {
+        return QString::fromUtf8("00:00:%1.%2 \u00b7 frame %3")
+            .arg(ms / 1000, 2, 10, QLatin1Char('0'))
+            .arg(ms % 1000, 3, 10, QLatin1Char('0'))
+            .arg(ms * 25 / 1000);
+    }
+    // The player, the pane and the window all stand at `ms`; on a 10 s clip the sliders count ms.
+    void expectPosition(PreviewWindow* preview, qint64 ms)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << ms << " ms");
+        EXPECT_EQ(window->previewPlayer().positionMs(), ms);
+        EXPECT_EQ(bar().getPosition(), ms);
+        EXPECT_EQ(preview->positionSlider()->value(), ms);
+        EXPECT_EQ(preview->timeLabel()->text(), timeText(ms));
+        EXPECT_EQ(skin.element(window.get(), "time")->text(), timeText(ms));
+    }
+    // The pane and the window read the same marks, the end as the last frame kept.
+    void expectMarks(PreviewWindow* preview, qint64 beginMs, qint64 lastFrameMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "marks " << beginMs << " ms, " << lastFrameMs << " ms");
+        EXPECT_EQ(preview->marksLabel()->text(),
+                  "Begin time " + timeText(beginMs) + ", end time " + timeText(lastFrameMs));
+        EXPECT_EQ(skin.element(window.get(), "begintime")->text(), timeText(beginMs));
+        EXPECT_EQ(skin.element(window.get(), "endtime")->text(), timeText(lastFrameMs));
+    }
 };
 
 TEST_F(PreviewWindowTest, CtrlPAndTheMenuItemOpenOneWindowThatCanBeMaximised)
@@ -77,6 +106,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview->isMaximized(); }, 2000));
 
     preview->close();
+    EXPECT_FALSE(preview->isVisible()) << "else the menu item has nothing to open";
     MainMenus::item(window->menus().PopupMenu1(), "PreviewWindow1Click")->trigger();
     EXPECT_EQ(window->previewWindow(), preview);
     EXPECT_TRUE(preview->isVisible());
@@ -89,10 +119,10 @@
     ASSERT_NE(preview, nullptr);
     button(preview, "PreviewPlay")->click();
     EXPECT_EQ(log.calls.filter("Play").size(), 1);
+    EXPECT_EQ(playsStarted(), 1) << "a preview that plays, not one loaded paused";
     EXPECT_EQ(status(), "Playing");
     emit videoEdit.OnPlaying(2.5);
-    EXPECT_EQ(bar().getPosition(), 2500);
-    EXPECT_EQ(preview->positionSlider()->value(), 2500);
+    expectPosition(preview, 2500);
     EXPECT_EQ(preview->timeLabel()->text(), QString::fromUtf8("00:00:02.500 \u00b7 frame 62"));
 
     button(preview, "PreviewPause")->click();
@@ -113,12 +143,37 @@
     slider->setSliderDown(false);
     EXPECT_EQ(log.calls.filter("StopPlay").size(), 1);
     EXPECT_TRUE(log.calls.contains("AddVideoClip(/m/counted.avi,7,10,0)"));
+    expectPosition(preview, 7000);
     button(preview, "PreviewEnd")->click();
     EXPECT_EQ(window->state().jobTable[0].endMs, 7040) << "the frame at 7 s is the last one kept";
+    expectMarks(preview, 2500, 7000);
+    EXPECT_EQ(window->jobList().LV()->topLevelItem(0)->text(1), "00:00:02.500 - 00:00:07.040");
+    EXPECT_EQ(window->jobList().LV()->topLevelItem(0)->text(2), "00:00:04.540");
 
     button(preview, "PreviewStop")->click();
     EXPECT_EQ(status(), "Ready");
     EXPECT_EQ(preview->positionSlider()->value(), 0);
+    EXPECT_EQ(bar().getPosition(), 0);
+}
+
+// The other way round: the main window's commands and the playback they start show in the window.
+TEST_F(PreviewWindowTest, ThePanesCommandsShowInTheWindow)
+{
+    PreviewWindow* preview = openByKey();
+    ASSERT_NE(preview, nullptr);
+    window->play();
+    EXPECT_EQ(playsStarted(), 1);
+    emit videoEdit.OnPlaying(4);
+    expectPosition(preview, 4000);
+    window->pause();
+    EXPECT_EQ(status(), "Pause");
+    window->setBegin();
+    EXPECT_EQ(window->state().jobTable[0].beginMs, 4000);
+    EXPECT_EQ(preview->marksLabel()->text(),
+              QString::fromUtf8("Begin time 00:00:04.000 \u00b7 frame 100, end time 00:00:09.960 \u00b7 frame 249"));
+    window->stopPreview();
+    EXPECT_EQ(status(), "Ready");
+    EXPECT_EQ(preview->positionSlider()->value(), 0);
 }
 
 TEST_F(PreviewWindowTest, ArrowKeysStepFramesAndShiftArrowsSecondsWhereverTheFocusIs)
@@ -129,10 +184,15 @@
     preview->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
     preview->positionSlider()->setFocus();
-    for (int i = 0; i < 3; ++i)
+    // Each key is checked by itself: the sum of the steps would not tell which one went wrong.
+    for (int i = 0; i < 3; ++i) {
         QTest::keyClick(preview->positionSlider(), Qt::Key_Right);
+        expectPosition(preview, 40 * (i + 1));
+    }
     QTest::keyClick(button(preview, "PreviewBegin"), Qt::Key_Right, Qt::ShiftModifier);
+    expectPosition(preview, 1120);
     QTest::keyClick(preview, Qt::Key_Left);
+    expectPosition(preview, 1080);
     EXPECT_EQ(window->previewPlayer().positionMs(), 1080);
     EXPECT_EQ(log.calls.filter("PlayPaused").size(), 5);
     EXPECT_TRUE(log.calls.contains("AddVideoClip(/m/counted.avi,1.08,10,0)"));
@@ -167,6 +227,8 @@
         QTest::keyClick(preview, Qt::Key_Left);
     button(preview, "PreviewBegin")->click();
     EXPECT_EQ(job.beginMs, 1000);
+    expectPosition(preview, 1000);
+    expectMarks(preview, 1000, 1480);
     EXPECT_EQ(skin.element(window.get(), "begintime")->text(), QString::fromUtf8("00:00:01.000 \u00b7 frame 25"));
     // The list shows the cut to the millisecond where it is not on a whole second.
     EXPECT_EQ(window->jobList().LV()->topLevelItem(0)->text(1), "00:00:01 - 00:00:01.520");
@@ -176,8 +238,11 @@
     log.clear();
     button(preview, "PreviewPlay")->click();
     EXPECT_TRUE(log.calls.contains("AddVideoClip(/m/counted.avi,1,10,0)")) << log.calls.join(", ").toStdString();
-    EXPECT_EQ(log.calls.filter(QRegularExpression("^Play$")).size(), 1);
+    EXPECT_EQ(playsStarted(), 1);
     EXPECT_EQ(status(), "Playing");
+    // The engine counts from the start of the played span, which is 1 s into the clip here.
+    emit videoEdit.OnPlaying(0.5);
+    expectPosition(preview, 1500);
 }
 
 // A click on the filmstrip goes to the frame under it.
@@ -189,10 +254,49 @@
     FilmstripView* strip = preview->filmstrip();
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    // The tolerance is one pixel and one frame: on a very narrow strip any place would pass.
+    ASSERT_GT(strip->width(), 250);
     const int x = strip->placeOf(6000);
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, 10));
     EXPECT_NEAR(double(window->previewPlayer().positionMs()), 6000.0, 10000.0 / strip->width() + 40);
     EXPECT_EQ(log.calls.filter("ShowFrame(").size(), 1);
+    expectPosition(preview, window->previewPlayer().positionMs());
+}
+
+// A drag goes to the place where the button is let go; the press alone moves nothing.
+TEST_F(PreviewWindowTest, ADragOnTheFilmstripGoesWhereTheButtonIsLetGo)
+{
+    videoEdit.showsFrames = true;
+    PreviewWindow* preview = openByKey();
+    ASSERT_NE(preview, nullptr);
+    FilmstripView* strip = preview->filmstrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    ASSERT_GT(strip->width(), 250);
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->placeOf(2000), 10));
+    EXPECT_EQ(window->previewPlayer().positionMs(), 0);
+    EXPECT_TRUE(log.calls.filter("ShowFrame(").isEmpty());
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->placeOf(8000), 10));
+    EXPECT_NEAR(double(window->previewPlayer().positionMs()), 8000.0, 10000.0 / strip->width() + 40);
+    EXPECT_EQ(log.calls.filter("ShowFrame(").size(), 1);
+}
+
+// A playing preview plays on from the place clicked.
+TEST_F(PreviewWindowTest, AClickOnTheFilmstripWhilePlayingPlaysOnFromThere)
+{
+    PreviewWindow* preview = openByKey();
+    ASSERT_NE(preview, nullptr);
+    FilmstripView* strip = preview->filmstrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    ASSERT_GT(strip->width(), 250);
+    button(preview, "PreviewPlay")->click();
+    emit videoEdit.OnPlaying(2);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->placeOf(6000), 10));
+    EXPECT_EQ(status(), "Playing");
+    EXPECT_NEAR(double(window->previewPlayer().positionMs()), 6000.0, 10000.0 / strip->width() + 40);
+    emit videoEdit.OnPlaying(1);
+    EXPECT_NEAR(double(window->previewPlayer().positionMs()), 7000.0, 10000.0 / strip->width() + 40);
 }
 
 } // namespace
